The example's dialog handler answers yes to every question the driver asks, without limit. If a question comes back whenever it is answered yes, as a "try again?" prompt would, Zel_Run never returns and the example hangs while printing the same line.

The example should agree to a reasonable number of questions during the sale and then answer no, so that the driver can give up. The terminal should show which answer each question got and, at the end, that some were refused. A run with refused questions should exit with a nonzero status.

ShowDialog is the only voice the operator has in this program, and its answer is fixed: it returns `question ? 1 : 0`, so any question gets a yes. The handler keeps no record of earlier calls, because its context is just the FILE* that it prints to. The tenth, hundredth and thousandth question are therefore all treated exactly like the first one.

That matters because the handler runs inside Zel_Run, on the thread that called it. If the driver asks whether to retry after a printer failure, a yes leads to another attempt, and if the printer is still off, probably to the same question again. Whether a given operation loops like this still has to be checked in the driver, but a retry prompt is the ordinary case for a fiscal printer. With the present handler such a loop has no exit: Zel_Run does not return, the answer is never printed, and main never reaches its return statement.

The way out already exists in the interface, since a handler may return 0 for no. What is missing is a point at which this one does so. I want the handler to count the questions it has agreed to and to refuse once the count reaches a limit. The count belongs to one run of the sale, so it should travel in the context together with the stream. A small struct, Clerk, holds the stream, the number of yes answers and the number of refusals, and main registers its address in place of stdout. The struct is a local of main, which is safe because main unregisters the handler before it returns. The handler is called on the thread that is waiting in Zel_Run, so the counters need no lock.

I considered counting repeats of the same text instead of all questions. That would need a copy of the previous text, because nothing promises that the pointer stays valid after the handler returns, and it would miss a loop that alternates between two questions. Answering no from the start would be simpler still, but it is what the driver already does without a handler, so the example would no longer show an operator agreeing to anything. A single total covers both kinds of loop and leaves the example easy to read.

For the limit I choose ten. The program sells one item, so a healthy sale should need far fewer confirmations than that, while a printer that recovers after a few retries still gets its chance. The cost is that a run with more than ten different, legitimate questions now gets a no on the eleventh. I accept that for a fixed one-item sale, and the comment on the limit says why it exists.

Take a question with kind 1 and the text "Try again?". Today every call prints "[warning] Try again? (answered yes)" and returns 1, however often it comes. With the counter, the first ten calls print the same line and return 1. The eleventh prints "[warning] Try again? (answered no)" and returns 0, and so does any later one. A notice is unaffected: kind 3 with the text "Paper end" and question 0 prints "[error] Paper end" and returns 0 both before and after, and it does not touch either counter.

Refusing also raises the matter of the exit status. Zel_Run returns ZEL_OK when the steps ran without an exception, so a step that gives up after a no could still end with code 0 if it reports the failure only in its result. A script would then take an abandoned sale for a good one. So main also requires that no question was refused before it returns 0, and it prints a short line with both counts, so that the nonzero status is explained next to the answer. A run without refusals prints what it prints today and returns the same status.

The opening comment needs care as well. It says that the exit status is 0 when every step ran, but ZEL_STEP_RAISED also means that every step ran, and main already returns 1 for it. Since I have to mention refusals there anyway, I state the full condition: every step ran, none raised an exception, and no question was refused. The handler's own comment must stop claiming that it agrees to every question.

A test should pin the boundary: ten questions get a yes and the eleventh gets a no, with notices in between leaving the count alone. It should also check that a refusal makes the exit status 1 even when the code is ZEL_OK, and that a sale with few or no questions keeps its present output and status. A driver set-up that repeats a question after each yes would show that the program now ends, provided that the driver stops asking once it hears no.

@@ -2,7 +2,7 @@
  * operator's dialogs on the terminal, and sells one item paid by cash: the
  * till's start, the receipt's opening, the item and the closing, in one
  * request. Prints the driver's answer; the exit status is 0 when every step
- * ran.
+ * ran, none raised an exception and no question of the driver was refused.
  *
  * The driver finds IBMFI32.INI in its system folder (ZEL_SYSTEM_DIR on
  * POSIX) and writes its debug log in the host's folder (ZEL_HOST_DIR). */
@@ -61,25 +61,55 @@
     " {\"list\": []}, {\"array\": [null, null, null, null]}]}"
     "]}";
 
-/* The operator's dialog, shown on the stream registered as the handler's
- * context. A till would ask its operator; this one agrees to every
- * question. */
+/* How many questions the clerk agrees to in one run. A question that returns
+ * after each yes (a retry with the printer off) would otherwise keep Zel_Run
+ * from ever returning. */
+static const int kMaxAgreed = 10;
+
+/* Who answers the dialogs: the handler's context. */
+typedef struct {
+  FILE* screen; /* where the dialogs are shown */
+  int agreed;   /* questions answered yes */
+  int refused;  /* questions answered no, once kMaxAgreed is reached */
+} Clerk;
+
+/* The operator's dialog, shown on the clerk's screen. A till would ask its
+ * operator; this one agrees to the first kMaxAgreed questions and refuses
+ * the rest. Notices are shown and not counted. */
 static int ZEL_CALL ShowDialog(void* context, const char* text, int kind, int question) {
-  FILE* screen = (FILE*)context;
-  fprintf(screen, "[%s] %s%s\n", kind == 3 ? "error" : kind == 1 ? "warning" : "information",
-          text, question ? " (answered yes)" : "");
-  return question ? 1 : 0;
+  Clerk* clerk = (Clerk*)context;
+  const char* reply = "";
+  int agrees = 0;
+
+  if (question) {
+    agrees = clerk->agreed < kMaxAgreed;
+    if (agrees) {
+      ++clerk->agreed;
+      reply = " (answered yes)";
+    } else {
+      ++clerk->refused;
+      reply = " (answered no)";
+    }
+  }
+  fprintf(clerk->screen, "[%s] %s%s\n",
+          kind == 3 ? "error" : kind == 1 ? "warning" : "information", text, reply);
+  return agrees;
 }
 
 int main(void) {
+  Clerk clerk = {NULL, 0, 0};
   char* answer = NULL;
   int code;
 
   printf("driver %s\n", Zel_Version());
-  Zel_SetDialogHandler(&ShowDialog, stdout);
+  clerk.screen = stdout;
+  Zel_SetDialogHandler(&ShowDialog, &clerk);
   code = Zel_Run(kSale, &answer);
   printf("code %d\n%s\n", code, answer != NULL ? answer : "(no answer)");
+  if (clerk.refused > 0) {
+    printf("questions answered yes: %d, then no: %d\n", clerk.agreed, clerk.refused);
+  }
   Zel_Free(answer);
   Zel_SetDialogHandler(NULL, NULL);
-  return code == ZEL_OK ? 0 : 1;
+  return code == ZEL_OK && clerk.refused == 0 ? 0 : 1;
 }
